The full books audit breaks on a declared opening balance whose numbers are too large. When the period is all digits but beyond what an int holds, auditBooks ends with an exception. When the balance exceeds what can be held in cents, the arithmetic overflows and the checks may run against a wrong opening. Either way nobody is told which line of the openings file is at fault. Such a line should be reported like any other malformed one, with its line number and text. Openings that fit must be read exactly as they are today.

Each line of the openings file is split into account, period and balance, and a line that does not have this form is reported through reader.fail with its number and its text. The condition that decides this looks at which characters the fields contain, but not at how large the numbers are. So a line can pass the test and still hold a number that the code after it cannot represent.

For the period, the condition requires a non-empty string made of digits, and std::stoi then converts it. That guards against one of the two exceptions std::stoi can throw, the one for text without a number. The other, std::out_of_range, is still possible. With "1000-00,99999999999,5.00" the digit test succeeds, std::stoi throws, and nothing in the loop catches the exception, so it leaves auditBooks. Callers compare the returned text with an empty string, so they get an exception where they should get a finding that names the bad line.

The balance fails more quietly. cents collects the whole part and the fraction in two long long variables and finishes with whole * 100 + fraction, and none of these steps is checked. For "184467440737095516.16" the whole part fits, but multiplying it by 100 overflows. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the result is exactly 0, cents answers true, and the line is stored as an opening of nothing. The ledger checks would then probably report a difference in the books, although the mistake is in the declaration.

Catching std::out_of_range around the std::stoi call would cure only the period and would leave the balance as it is. A cap on the number of digits is simple too, but it would either refuse amounts that fit or admit some that do not, and it would treat a period with leading zeros differently from today. I prefer to test the limit at the point where a digit is added. One small helper, addDigit, compares the current value with (max - digit) / 10 before it multiplies, so the test itself cannot overflow and is exact. As a template it serves both the int period and the long long amount.

With that helper, cents no longer needs separate whole and fraction variables. The digits on both sides of the point go into one amount, and zeros are appended until there are two places. For "-1234.5" this gives 12345, then 123450, and the value is -123450, the same as now. The padding needs the check as well: the digits of "92233720368547759" fit in a long long, but the second appended zero would not. The sign is still applied at the end, to an amount already known to fit, so negating it is safe.

The period gets a function of its own, fiscalPeriod, which accepts digits alone and refuses an empty text, as the present condition does. "003" still reads as 3. For "99999999999" the first nine digits give 999999999, and the tenth is refused because the limit for a further 9 is 214748363. For "184467440737095516.16" the second decimal is refused. Both lines then reach the existing reader.fail call, whose wording I leave alone, since it already gives the line number and the text.

The only difference a caller should notice is for numbers that do not fit: a finding takes the place of an exception or of an undefined result. The largest balance that fits, 92233720368547758.07, is still accepted, and 92233720368547758.08 is refused with either sign. The negative one would fit in a long long as such, but today's code already overflows on it before applying the sign, so no working input is lost.

A test should pin both sides of each limit: period 2147483647 against 2147483648, and the two balances above. It should also include a whole amount that becomes too large only through padding. For each refused line it should expect the line number in the answer, and it should place the bad line after a good one so that the number means something. Ordinary values such as "-0.50", "5." and ".5" belong there too, because the accumulation in cents changes for them while their results must not.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -246,16 +247,33 @@
     "FROM APDETPMB WHERE DetailID NOT IN (SELECT DetailID FROM APDETB)",
 };
 
-// "-1234.5" as cents; false when it is not an amount.
+// Puts one more decimal digit behind those of value; false, with value left as it was, when the
+// result would not fit its type. The limit is tested first, as a signed overflow is undefined.
+template <class Int>
+bool addDigit(Int& value, int digit) {
+    if (value > (std::numeric_limits<Int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// "12" as a fiscal period; false when it is not digits alone or does not fit.
+bool fiscalPeriod(const std::string& text, int& value) {
+    value = 0;
+    for (const char c : text)
+        if (c < '0' || c > '9' || !addDigit(value, c - '0')) return false;
+    return !text.empty();
+}
+
+// "-1234.5" as cents; false when it is not an amount or does not fit.
 bool cents(const std::string& text, long long& value) {
-    // Traced for "-1234.5": the sign is noted, whole becomes 1234, fraction becomes 5 with one
-    // place, padding makes it 50, and the value is -(123400 + 50) = -123450.
+    // Traced for "-1234.5": the sign is noted, the digits on both sides of the point make 12345
+    // with one place, padding makes that 123450, and the value is -123450.
     std::size_t at = 0;
     // The sign is kept apart from the digits, since the whole part of "-0.50" is 0 and could not
     // carry it.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++at;
-    long long whole = 0, fraction = 0;
+    long long amount = 0;
     int places = 0;
     // Set by a digit on either side of the point, so "5." and ".5" are amounts (500 and 50), while
     // "", "-" and "." are not.
@@ -263,22 +281,21 @@
     for (; at < text.size() && text[at] != '.'; ++at) {
         // Only plain digits pass: a plus sign, a space, a thousands comma or a carriage return at
         // the end of the line makes the text no amount.
-        if (text[at] < '0' || text[at] > '9') return false;
-        whole = whole * 10 + (text[at] - '0');
+        if (text[at] < '0' || text[at] > '9' || !addDigit(amount, text[at] - '0')) return false;
         digits = true;
     }
     if (at < text.size())
         for (++at; at < text.size(); ++at) {
             // The places are counted after the digit test, and a third one is refused rather than
             // rounded: "1.234" is no amount. A second point fails the digit test.
-            if (text[at] < '0' || text[at] > '9' || ++places > 2) return false;
-            fraction = fraction * 10 + (text[at] - '0');
+            if (text[at] < '0' || text[at] > '9' || ++places > 2 || !addDigit(amount, text[at] - '0')) return false;
             digits = true;
         }
-    // Brings the fraction to cents: "7.5" has one place, so 5 becomes 50; "7" has none and stays
-    // at 0.
-    for (; places < 2; ++places) fraction *= 10;
-    value = (negative ? -1 : 1) * (whole * 100 + fraction);
+    // Brings the amount to cents: "7.5" has one place, so 75 becomes 750; "7" has none and becomes
+    // 700. An amount whose digits fit can still grow too large here.
+    for (; places < 2; ++places)
+        if (!addDigit(amount, 0)) return false;
+    value = negative ? -amount : amount;
     // The value has been written even when this answers false, so callers must look at the answer
     // before using it.
     return digits;
@@ -427,14 +444,13 @@
         std::istringstream fields(line);
         // For "1000-00,3,-250.75" these become "1000-00", "3" and "-250.75", and the amount
         // -25075. The balance takes the rest of the line, so a further comma ends up in it and
-        // cents refuses it. The period is tested for being empty and for other characters than
-        // digits before std::stoi, which throws on text without a number. A blank line counts as
-        // bad too.
+        // cents refuses it. A period or an amount too large for the type it is kept in makes the
+        // line bad, as does a period that is not digits alone. A blank line counts as bad too.
         std::string account, period, balance;
+        int fp = 0;
         long long amount = 0;
         if (!std::getline(fields, account, ',') || !std::getline(fields, period, ',') ||
-            !std::getline(fields, balance) || period.empty() ||
-            period.find_first_not_of("0123456789") != std::string::npos || !cents(balance, amount)) {
+            !std::getline(fields, balance) || !fiscalPeriod(period, fp) || !cents(balance, amount)) {
             // Marks the Reader as failed, so neither list of checks runs below. With an opening
             // left out, they would report differences that the books do not have.
             reader.fail(std::string(books::kOpeningBalancesFile) + " line " + std::to_string(number) + " is not "
@@ -443,7 +459,7 @@
         }
         // The account is stored exactly as written, spaces included, and has to equal the ledger's
         // text for the checks to bring the two together.
-        reader.addOpening(account, std::stoi(period), amount);
+        reader.addOpening(account, fp, amount);
     }
     // The answer is dropped on purpose, as the next call answers these findings too, with the
     // ledger's lines in front.
